The test for framed text drawn without a ground uses just the first case, and checks just that the call returns false. Text that came out misplaced, in the wrong colours or not at all would still pass. For every case in the table, drawing without a ground should be held to the same pixel-for-pixel reference as drawing with one, with failures that say where the pixels first differ.

NoGroundDrawsByteByByte takes kCases[0], paints one Surface, calls kalvo::DrawFramedText with a null ground and expects false. The return value only says that the text did not go down as runs; it says nothing about what was drawn. The function's header promises that each byte's cell is opaque and that a ground otherwise changes no pixel, so a call without a ground should give the same picture as the plain reference loop. The test leaves that half of the promise unchecked, although the null ground is the parameter's default and so probably the path of any caller that knows nothing about what lies under the text.

The pieces for a stronger check already exist. DrawByteByByte is the reference, and the first test already compares want with got and reports how many pixels differ and where the first one is. That comparison is written inline, though, so using it a second time means either copying it or giving it a name. I prefer to move it into a small helper, ExpectSamePixels, that takes the two pixel vectors and a description. A bare equality of the vectors would be shorter, but on failure it would lose the coordinates, which are what one needs to find a misplaced glyph. The first test keeps its wording by passing what together with its "drawn as runs" or "byte by byte" suffix, so its failure text reads as it does now.

I also considered adding the null ground as a third pass inside the first test's loop. That loop ties the expected return value to c.runs and counts drawnAsRuns, and neither applies without a ground, where the answer is false for every case. A separate loop in the second test keeps that expectation plain. Each case gets its own pair of surfaces, both fully painted, because with no ground the function has no unpainted rectangle to fill. Each CaseFont sits in its own block, so the font is deselected before the pixels are read.

Take kCases[0] and suppose the null-ground path returned false without drawing anything. Under the present lines EXPECT_FALSE holds and the test passes. Under the new lines the reference surface carries the text and the other does not, so differing is above zero and the message gives the case's name, "no ground" and the first differing pixel. With a correct drawing, differing stays 0, first stays -1 and nothing is printed. For any later entry, kCases[1] for instance, the present test makes no null-ground call at all, whereas the new loop checks both its return value and its pixels.

The comment above the test also speaks of a ground "the caller does not know", which the test never passes as a separate input. It should describe what is checked: no ground, byte-by-byte drawing, and the reference's pixels. The expectation of false stays and now carries the case's name. No check is loosened, and DrawFramedText itself needs no change, since the new expectations follow from its documented behaviour.

@@ -163,6 +163,18 @@
   }
 }
 
+// Expects every pixel of `got` to be that of `want`; `what` names the drawing
+// in the failure, which tells the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, const std::string& what) {
+  int differing = 0, first = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = static_cast<int>(i);
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << what << "; first at (" << first % kWidth << ", " << first / kWidth << ")";
+}
+
 // Drawn over everything painted, or with the rows below the bar left for the
 // text to fill as it draws.
 TEST(FramedRuns, GiveThePixelsOfOpaqueCellsByteByByte) {
@@ -188,14 +200,7 @@
       }
       drawnAsRuns += runs ? 1 : 0;
       const std::vector<uint32_t> want = expected.Pixels(), got = drawn.Pixels();
-      int differing = 0, first = -1;
-      for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == got[i]) continue;
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-      EXPECT_EQ(differing, 0) << what << (runs ? ", drawn as runs" : ", byte by byte") << "; first at ("
-                              << first % kWidth << ", " << first / kWidth << ")";
+      ExpectSamePixels(want, got, what + (runs ? ", drawn as runs" : ", byte by byte"));
       // The text was drawn at all: some pixels are neither ground nor bar.
       int inked = 0;
       for (uint32_t p : got) inked += (p & 0xFFFFFF) != PixelOf(c.ground) && (p & 0xFFFFFF) != PixelOf(kBar) ? 1 : 0;
@@ -204,13 +209,21 @@
   EXPECT_GE(drawnAsRuns, 18);
 }
 
-// Without a ground, or with one the caller does not know, the text is drawn
-// byte by byte.
+// Without a ground every case is drawn byte by byte, and gives the pixels of
+// the reference too.
 TEST(FramedRuns, NoGroundDrawsByteByByte) {
-  const Case& c = kCases[0];
-  Surface drawn(c.ground, c.bar);
-  CaseFont font(drawn.dc(), c);
-  EXPECT_FALSE(kalvo::DrawFramedText(drawn.dc(), c.text, c.row, c.align, nullptr));
+  for (const Case& c : kCases) {
+    Surface expected(c.ground, c.bar), drawn(c.ground, c.bar);
+    {
+      CaseFont font(expected.dc(), c);
+      DrawByteByByte(expected.dc(), c.text, c.row, c.align);
+    }
+    {
+      CaseFont font(drawn.dc(), c);
+      EXPECT_FALSE(kalvo::DrawFramedText(drawn.dc(), c.text, c.row, c.align, nullptr)) << c.name;
+    }
+    ExpectSamePixels(expected.Pixels(), drawn.Pixels(), std::string(c.name) + ", no ground");
+  }
 }
 
 }  // namespace
